Four of the OrderedWork cases, on await order, kept jobs, waiting for earlier jobs and rethrowing, each run with one fixed worker count between 2 and 4. A single worker, or more workers than there are jobs, goes untested there, though callers may ask for either. Run these cases over a range of counts that includes both, keep the counts used today, and let a failure show its count. Also cover two arrangements at each count: every job kept for the caller, and every job waiting for the earlier ones. Test names may change but should still contain OrderedWork.

The constructor of `OrderedWork` takes the number of workers as a plain argument, so the count is something a caller chooses freely. Each of the four cases picks one value and stays with it: 4 for the await order, 2 for kept jobs, 3 for waiting on earlier jobs and 2 for rethrowing. Nothing in what these cases check depends on that value. Each promise should hold for any count that can carry out the jobs, and the cases say so for one count only.

The counts missing from these cases are the two extremes. With one worker, a job that waits for earlier jobs holds the only thread available, so progress depends entirely on the caller running the kept ones. With more workers than jobs, some threads find nothing to do, and several can be waiting at the same time. Mistakes in wake-ups or in handing out jobs are most likely to appear there.

I want each count to be a test of its own rather than a loop inside each body. A loop would push every body one level deeper, need a trace message to say which count failed, and let a hang at one count hide the others. A parameterized suite leaves the bodies almost untouched: the literal becomes `GetParam()` and the macro becomes `TEST_P`.

The suite needs a fixture class, and it cannot be called `OrderedWork`, because that name already belongs to the class under test. Googletest also does not let `TEST` and `TEST_P` share one suite. I therefore use `OrderedWorkAnyWorkers`, which derives from `testing::TestWithParam<std::size_t>` and has no members. The consequence is that the four cases get new full names, so a filter of exactly `OrderedWork.*` no longer selects them, while `*OrderedWork*` does.

The values are 1, 2, 3, 4 and 16. The middle three keep every count these cases use now, so no existing combination is lost. The value 16 is larger than the job count in any case of the suite, the largest being 12. Zero stays out: the header says that no workers are started when every job is kept, but a job meant for a worker would have nobody to run it with a count of zero, and its await would probably never return.

Take the await-order case, where job `i` sleeps for `kJobs - i` milliseconds and `kJobs` is 12. Today it runs with 4 workers only, so at most four jobs overlap. With 16 workers all twelve can be in progress together, job 11 sleeping 1 ms and job 0 sleeping 12 ms, which is close to a full reversal. With one worker the jobs end in order, and the checks that each has run once by its await still apply. The comment above the case speaks of jobs ending in reverse order, which is not true for one worker, so it has to be reworded.

The kept-job case has six jobs, with 2 and 5 kept for the caller. At a count of 1 the single worker has to take 0, 1, 3 and 4 and leave the other two alone. The comparison of `ranOn[i]` with the calling thread needs no adjustment, because it only distinguishes the caller from everyone else. The rethrowing case carries over just as directly: whichever thread runs job 0, `await(0)` has to throw, and `await(1)` must not.

For the waiting case, the interesting entry is `Case{1, true}` with one worker. Job 3 may start only after job 1, and job 1 runs inside the caller's `await(1)`. If the worker reaches job 3 first, it must sleep until the caller has finished job 1 and then wake up. A lost notification would show as a hang there, with no second worker to cover for it. The body needs no change beyond the count.

Two arrangements deserve their own cases, since the existing ones mix kinds of job. When all five jobs are kept, the number started must be `i` just before `await(i)` and `i + 1` just after it, and each must have run on the calling thread. This pins down that a kept job does not start early, which the thread comparison alone does not show: for a kept job it only tells where the job ran, not when.

The other arrangement makes all twelve jobs wait for the earlier ones and also keeps jobs 3, 7 and 11 for the caller. Each job compares a counter of ended jobs with its own index when it starts, and increments the counter after a 1 ms sleep. If job 5 started while job 4 was still sleeping, it would read 4 instead of 5 and set `outOfTurn`. The counter and the flag are atomics, so a broken ordering is reported as a failed check rather than becoming a data race in the test. With several workers this also makes more than one of them wait at once, whereas the existing waiting case marks job 3 alone.

The case about a job that waits for one nobody runs must not join the suite. It needs one worker to stay blocked while another reaches the later jobs, so a single worker would never get past the blocked job and the expectation on the later ones would fail. It keeps its fixed count, and I extend its comment to say why, so that nobody moves it later for the sake of uniformity.

By default googletest labels parameters by position, so a failure at 16 workers would end in `/4`, which is misleading next to a real count of 4. A small name generator turns the value into `Workers16` instead. It uses `std::to_string`, which the rethrowing case already calls, so this is the moment to include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with, but that still has to be checked. The extra running time is small: the slowest body sleeps 30 ms in each of three rounds, repeated for five counts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that end in the reverse of their order still come back in order, each run once.
-TEST(OrderedWork, AwaitsInOrderJobsThatEndOutOfOrder) {
+// What must hold however many workers share the jobs, from one alone to more than there are jobs.
+// The parameter is the number of workers.
+class OrderedWorkAnyWorkers : public testing::TestWithParam<std::size_t> {};
+
+// Later jobs are shorter, so that several workers end them out of order; they still come back in
+// order, each run once.
+TEST_P(OrderedWorkAnyWorkers, AwaitsInOrderJobsThatEndOutOfOrder) {
     constexpr std::size_t kJobs = 12;
     std::vector<std::atomic<int>> runs(kJobs);
-    OrderedWork work(std::vector<OrderedWork::Order>(kJobs), 4, [&](std::size_t i) {
+    OrderedWork work(std::vector<OrderedWork::Order>(kJobs), GetParam(), [&](std::size_t i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kJobs - i));
         ++runs[i];
     });
@@ -27,21 +33,42 @@
     }
 }
 
-TEST(OrderedWork, KeptJobsRunOnTheCallingThreadAndOthersDoNot) {
+TEST_P(OrderedWorkAnyWorkers, KeptJobsRunOnTheCallingThreadAndOthersDoNot) {
     std::vector<OrderedWork::Order> orders(6);
     orders[2].onCaller = true;
     orders[5].onCaller = true;
     std::vector<std::thread::id> ranOn(orders.size());
-    OrderedWork work(orders, 2, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    OrderedWork work(orders, GetParam(),
+                     [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
     for (std::size_t i = 0; i < orders.size(); ++i) {
         work.await(i);
         EXPECT_EQ(ranOn[i] == std::this_thread::get_id(), orders[i].onCaller) << i;
     }
 }
 
+// When every job is kept, each one runs inside its own await and not before.
+TEST_P(OrderedWorkAnyWorkers, WhenEveryJobIsKeptEachRunsInsideItsAwait) {
+    std::vector<OrderedWork::Order> orders(5);
+    for (OrderedWork::Order& order : orders) {
+        order.onCaller = true;
+    }
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread::id> ranOn(orders.size());
+    OrderedWork work(orders, GetParam(), [&](std::size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        ++started;
+    });
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(started.load(), i);
+        work.await(i);
+        EXPECT_EQ(started.load(), i + 1);
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+    }
+}
+
 // A job that works on files earlier jobs use starts only once every earlier job is over, even
 // when one of them is slow or kept for the calling thread.
-TEST(OrderedWork, JobWaitsForEveryEarlierJob) {
+TEST_P(OrderedWorkAnyWorkers, JobWaitsForEveryEarlierJob) {
     struct Case {
         std::size_t slow;
         bool slowOnCaller;
@@ -52,7 +79,7 @@
         orders[3].afterEarlier = true;
         std::atomic<bool> slowDone{false};
         std::atomic<bool> startedTooSoon{false};
-        OrderedWork work(orders, 3, [&](std::size_t i) {
+        OrderedWork work(orders, GetParam(), [&](std::size_t i) {
             if (i == c.slow) {
                 std::this_thread::sleep_for(30ms);
                 slowDone = true;
@@ -67,10 +94,34 @@
     }
 }
 
-TEST(OrderedWork, AwaitRethrowsWhatItsJobThrewAndTheOthersGoOn) {
+// Jobs that all wait for the earlier ones run one at a time and in order, even when several
+// workers wait at once and some of the jobs are kept for the calling thread.
+TEST_P(OrderedWorkAnyWorkers, JobsThatAllWaitRunOneAtATimeInOrder) {
+    std::vector<OrderedWork::Order> orders(12);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        orders[i].afterEarlier = true;
+        orders[i].onCaller = i % 4 == 3;
+    }
+    std::atomic<std::size_t> ended{0};
+    std::atomic<bool> outOfTurn{false};
+    OrderedWork work(orders, GetParam(), [&](std::size_t i) {
+        if (ended != i) {
+            outOfTurn = true;
+        }
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+    });
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        work.await(i);
+    }
+    EXPECT_FALSE(outOfTurn);
+    EXPECT_EQ(ended.load(), orders.size());
+}
+
+TEST_P(OrderedWorkAnyWorkers, AwaitRethrowsWhatItsJobThrewAndTheOthersGoOn) {
     std::vector<OrderedWork::Order> orders(3);
     orders[2].onCaller = true;
-    OrderedWork work(orders, 2, [](std::size_t i) {
+    OrderedWork work(orders, GetParam(), [](std::size_t i) {
         if (i != 1) {
             throw std::runtime_error("job " + std::to_string(i));
         }
@@ -81,7 +132,8 @@
 }
 
 // A job waiting for one that nobody runs (the caller left before it) never starts, the later
-// ones still do, and leaving does not hang on the waiting worker.
+// ones still do, and leaving does not hang on the waiting worker. The count is fixed at two: one
+// worker waits while the other goes on, which a single worker could not do.
 TEST(OrderedWork, JobWaitingForAJobNobodyRunsNeverStarts) {
     std::array<std::atomic<bool>, 200> ran{};
     std::vector<OrderedWork::Order> orders(ran.size());
@@ -117,4 +169,9 @@
     EXPECT_LT(startedWhenGone, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, OrderedWorkAnyWorkers, testing::Values(1, 2, 3, 4, 16),
+                         [](const testing::TestParamInfo<std::size_t>& count) {
+                             return "Workers" + std::to_string(count.param);
+                         });
+
 }  // namespace
